Two of the socket lab tests judge elapsed time by the wrong measure. The test that waits for its unprivileged child promises it 60 s, but a child that writes a lot of output can be killed long before that. The cancellation test can find that its run took less than 500 ms although the cancel came on time, and its limit on the return after the cancel also accepts a return before it. Make both tests measure the time they talk about, so that they fail only for real faults. The 60 s, 500 ms and 200 ms limits stay.

The wait for the unprivileged child is described as 60 s in steps of at most 100 ms, and it is written as a loop over 600 steps. That product is 60 s only when every step lasts its full 100 ms. A step that calls `poll` ends as soon as the pipe has something to read, so a step that finds output can cost almost no time and still uses up one of the 600. The existing comment already knows this effect for the closed pipe, where it switches from polling to sleeping, but the same thing happens while the child is still writing.

Take a child that writes one short line every 10 ms and needs 700 lines, about 7 s in all. Under the present loop each `poll` returns after roughly 10 ms with one line, so the 600 steps are gone after about 6 s and the child is killed with 54 s of its allowance unused. With a limit read from the clock, the same child is polled about 700 times, exits after about 7 s and is accepted. A silent child that hangs is still killed at 60 s, as it is today.

I therefore take a point `killAt`, 60 s after the parent starts waiting, and let the loop run until the child has exited or that point is reached. Raising the step count would only move the problem, because no count corresponds to a time while `poll` can return early. Sleeping a full 100 ms in each step would restore the arithmetic, but it would drain the pipe slowly and could hold up a child that writes a lot.

Each wait is the smaller of 100 ms and the time left, so the last one does not run past the limit. I round the time left up to whole milliseconds, because `poll` takes milliseconds: with 0.4 ms left, truncation would give a zero wait, while rounding up gives 1 ms. Once the limit has passed, the rounded value is zero or negative and the loop stops. The sleep for a closed pipe stays, but its reason changes: there is no count left to run out, and without the sleep the loop would spin until the exit completes. The comment has to say that.

The cancellation test has a related fault in where it starts its clock. The `canceller` thread is created first and begins its 500 ms sleep on its own, and only afterwards does the main thread read `start`. If the main thread is held up for 2 ms between the two, the cancel comes about 498 ms after `start`. A run that returns 0.3 ms after the cancel then measures about 498.3 ms, and `EXPECT_GE(returned - start, 500ms)` fails although the run behaved correctly.

Reading `start` before the thread exists removes that race. The sleep then begins after `start`, so `cancelledAt` is at least 500 ms later, and a run that ends because of the cancel returns later still. In the same example the measured time is at least 500.3 ms. Lowering the bound to allow for scheduling would also stop the false failure, but it would weaken a check that is exact once the clock is read in the right order.

The limit after the cancel looks at one side only. If the run returned 300 ms after the start and the cancel came at 500 ms, `returned - cancelledAt` would be -200 ms, which passes the check for less than 200 ms. The check against `start` catches that case, but the failure should also name the cancel itself, so I add a lower bound of zero. It holds for a correct run, because `cancelledAt` is stored before `cancel()` is called and the steady clock never goes back. The main thread reads `cancelledAt` only after `canceller.join()`, so the value is complete by then.

The loop now calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, since both corrections are inside tests. What they should pin down is that a child gets its whole 60 s however much it writes, and that a cancelled run returns after the cancel and within 200 ms of it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -209,17 +210,25 @@
   }
   ::close(out[1]);
 
-  // Bounded: 60 s in steps of at most 100 ms, then the child is killed. Once the child has
+  // Bounded by the clock: 60 s in steps of at most 100 ms, then the child is killed. The
+  // steps are not counted, because poll returns at once while output is waiting and a child
+  // that writes a lot would use up any count long before its time. Once the child has
   // closed its output it is exiting; the steps then sleep rather than poll, because poll
-  // reports the closed pipe at once and the steps would run out before the exit completes.
+  // reports the closed pipe at once and the loop would spin until the exit completes.
+  const auto killAt = std::chrono::steady_clock::now() + 60s;
   std::string output;
   int status = 0;
   bool exited = false;
   bool outputClosed = false;
-  for (int step = 0; step < 600 && !exited; ++step) {
+  while (!exited) {
+    // Rounded up, so that a rest below 1 ms is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        killAt - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    const auto step = std::min(left, std::chrono::milliseconds(100));
     if (outputClosed) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } else if (pollfd p{out[0], POLLIN, 0}; ::poll(&p, 1, 100) > 0) {
+      std::this_thread::sleep_for(step);
+    } else if (pollfd p{out[0], POLLIN, 0}; ::poll(&p, 1, static_cast<int>(step.count())) > 0) {
       char buf[4096];
       const ssize_t n = ::read(out[0], buf, sizeof buf);
       if (n > 0) {
@@ -400,18 +409,22 @@
   auto [ctx, cancel] = WithCancel(Background());
   CancelGuard release(cancel);
   SteadyTime cancelledAt{};
+  // Read before the canceller exists: its 500 ms must not begin ahead of the clock they
+  // are checked against.
+  const auto start = std::chrono::steady_clock::now();
   std::jthread canceller([&, cancel = cancel] {
     std::this_thread::sleep_for(500ms);
     cancelledAt = std::chrono::steady_clock::now();
     cancel();
   });
-  const auto start = std::chrono::steady_clock::now();
   auto run = cfg.TracerouteSequentialSocket(ctx);
   const auto returned = std::chrono::steady_clock::now();
   canceller.join();
   ASSERT_FALSE(run) << "a cancelled run returned hops:" << hopsText(*run);
   EXPECT_TRUE(errors::Is(run.error(), ErrCanceled())) << run.error().Message();
   EXPECT_GE(returned - start, 500ms);
+  // After the cancel, not before it, and soon.
+  EXPECT_GE(returned - cancelledAt, 0ms);
   EXPECT_LT(returned - cancelledAt, 200ms);
   EXPECT_EQ(openFds(), fdsBefore);
   std::printf("[tcp socket lab] cancelled run returned %.1f ms after the cancel\n",
